`TSerialPort::Open` spells out the "Unable to open port …!" sentence separately for a failing name lookup, for a name with no device, and for a device that refuses to open. The rules for which name to show and when to add the permission hint are mixed into the opening steps. A change of wording has to be repeated in each of these places, and it is hard to see which error yields which message. Please give that sentence a single source and make the choice by error number easy to read. Message texts, exception type and order of checks must stay as they are.

`Open` has three points where it composes a sentence of the form "Unable to open port X!". The first is the catch block around `PortDevicePath`, which appends a space and the text of the caught exception. The second is the check for an empty `path`. The third is the branch taken when `FDevice->Open` returns false, which builds the text in a local `message` and may append `GroupHint(path)`. Nothing ties the three together, so a change to the wording in one of them can easily miss the others.

The third point is also the hardest to read. It first computes `absent` from three errno values and a test on `name[0]`, then uses it to pick `name` or `path`, and then tests two more errno values for the hint. In effect there are three outcomes. A missing device is named as the operator chose it, a permission refusal names the path and adds the hint, and any other error names the path alone. A reader has to combine two separate conditions to arrive at that.

I want one small function, `OpenFailure`, that owns the sentence and takes an optional detail to append. On top of it, `RefusalText` maps the errno value to one of the three outcomes with a switch. The errno groups do not overlap, because `ENOENT`, `ENODEV` and `ENXIO` are distinct from `EACCES` and `EPERM`, so a switch expresses the same decision as the two conditions. The try block moves into `ResolvePath`, so `path` in `Open` can be const and is initialised in one line.

The test on `name[0]` can go. `PortDevicePath` returns a name that begins with "/" unchanged, so for such a name `path` and `name` hold the same text. For an absent device, using `name` is therefore right in both cases. A comment next to that case should say so, because otherwise someone may put the test back. The second point simplifies in a similar way: when `path` is empty, `shown` refers to `name`, so that message can use `name` directly. `shown` is still needed for the "already taken" message.

Take "COM33" on a machine where the port map gives `/dev/ttyUSB0`. If the device fails with `ENOENT`, `absent` is true today and the message is "Unable to open port COM33!". The switch reaches the absent case and gives the same text. With `EACCES`, today's code names `/dev/ttyUSB0` and adds the group hint, and so does the permission case. If the caller passes "/dev/ttyUSB0" itself and gets `ENOENT`, `absent` is false today and `path` is shown. The new code shows `name`, which is the identical string.

The order of checks matters and must not move. A lookup that throws is reported before the port is found to be already taken, and the taken check comes before the one for an empty path. I keep the lookup as the first of these steps and leave the other two where they are. The caught text still follows a single space, which now comes in with the detail passed to `OpenFailure`. `ECommError` remains the type thrown in all three cases.

I considered a private member that composes the text and throws it, but that needs a declaration in the class, and these functions use no state of `TSerialPort`. A lambda inside `Open` would give the sentence one source but leave the errno decision in the middle of the opening steps. Free functions in the unnamed namespace, beside `GroupHint`, fit better. `ResolvePath` can call `PortDevicePath` from there, since the header already declares it.

A test can inject a scripted `SerialDevice` whose `Open` returns false with a chosen `err`. It should pin the exact text for `ENOENT` with a COM name and with a device path, and for `EBUSY`, which names the path without a hint. For `EACCES` it should check that the message names the path and contains the hint, because the group name can depend on the machine. A name that maps to no device should still be reported as given.

@@ -9,6 +9,12 @@
 #include "device/PortMap.h"
 
 namespace {
+
+// The message for a port that could not be opened. A detail, when there is one, follows the
+// sentence and begins with its own space.
+std::string OpenFailure(const std::string& port, const std::string& detail = "") {
+  return "Unable to open port " + port + "!" + detail;
+}
 
 // The sentences added to "Unable to open port %s!" when the device refused us for lack of
 // permission. Serial devices belong to a group (dialout on Debian) that the user has to join,
@@ -25,6 +31,32 @@
   }
   return " You have no permission to use it: add your user to the group \"" + name +
          "\" (sudo adduser $USER " + name + "), then log out and log in again.";
+}
+
+// PortDevicePath for Open: a lookup that fails is reported as a failure to open the port.
+std::string ResolvePath(const std::string& name) {
+  try {
+    return PortDevicePath(name);
+  } catch (const std::exception& e) {
+    throw ECommError(OpenFailure(name, std::string(" ") + e.what()));
+  }
+}
+
+// The message for the device at path, asked for as name, that refused to open with err.
+std::string RefusalText(const std::string& name, const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      // A COMn whose device is absent (an adapter unplugged) is named as the operator chose it;
+      // a name beginning with "/" is the path itself.
+      return OpenFailure(name);
+    case EACCES:
+    case EPERM:
+      return OpenFailure(path, GroupHint(path));
+    default:
+      return OpenFailure(path);
+  }
 }
 
 }  // namespace
@@ -48,26 +80,15 @@
 
   // A name that maps to no device (an adapter that is not plugged in, a name that is not
   // "COMn") cannot be turned into a path: the message then names the port as given.
-  std::string path;
-  try {
-    path = PortDevicePath(name);
-  } catch (const std::exception& e) {
-    throw ECommError("Unable to open port " + name + "! " + e.what());
-  }
+  const std::string path = ResolvePath(name);
   const std::string& shown = path.empty() ? name : path;
 
   // The fields keep describing the port that is open; the message names the one asked for.
   if (FDevice->IsOpen()) throw ECommError("Port " + shown + " already taken!");
-  if (path.empty()) throw ECommError("Unable to open port " + shown + "!");
+  if (path.empty()) throw ECommError(OpenFailure(name));
 
   int err = 0;
-  if (!FDevice->Open(path, err)) {
-    // A COMn whose device is absent (an adapter unplugged) is named as the operator chose it.
-    const bool absent = (err == ENOENT || err == ENODEV || err == ENXIO) && name[0] != '/';
-    std::string message = "Unable to open port " + (absent ? name : path) + "!";
-    if (err == EACCES || err == EPERM) message += GroupHint(path);
-    throw ECommError(message);
-  }
+  if (!FDevice->Open(path, err)) throw ECommError(RefusalText(name, path, err));
   FDeviceName = path;
   FBaud = baud;
 
